The module can register and unregister itself, but nothing exported here tells whether the registry currently points at this copy. When several copies are installed, a host or an installer cannot see that its own copy is loaded while the registry names another one, or none.

Please export `KestrovaRegistrationStatus`. It should answer `kS_OK` when the control and the property page are both registered to this module, `kS_FALSE` when either is not, and `kE_FAIL` when that cannot be determined. `KestrovaRegistrationError` should then give the reason. Asking must not change the registry, and registering and unregistering must keep working as they do.

The exported functions around registration only act. `DllUnregisterServer` ends by calling `kestrova::UnregisterServer` on the default registry path, and `KestrovaRegistrationError` reports why the last registration or unregistration failed. Neither answers the question of which copy of the module the registry names now. A caller that wants to know has to parse the registry file itself and also work out the path this module was loaded from, which `ModulePath` already finds through `dladdr` but keeps private to this file.

The registry format gives what the check needs. A class's in-process server is the default value of the key made of `CLSID`, the class identifier in braces and `InprocServer32`, and a host follows that value to the module. The status call therefore has to read that value for the control class and for the property page class and compare each with `ModulePath()`. I ask for both because registration covers both classes, and a registry that names two different copies is exactly the kind of mix worth reporting.

I could answer the question by calling `CreateInstanceByProgID` and seeing whether an object comes back. That would only prove that some module answers, not that it is this one, and it would open another copy as a side effect. Registering again unconditionally would make the answer true but would take the registration away from a copy the user may have chosen. Reading through `RegistryFile::Load` and `GetValue` has neither problem, and since I never call `Save`, the file stays as it is.

The comparison needs care, because `ModulePath` returns the result of `weakly_canonical`, while the registry holds whatever text was written there. Suppose `/usr/lib/ctl.so` is a symbolic link to `/opt/ctl/ctl.so` and the registry names the link. `ModulePath` gives `/opt/ctl/ctl.so`, so comparing it with the raw value would wrongly report another copy. I move the canonicalization out of `ModulePath` into a helper, `Canonical`, and apply it to the registered value too, so both sides become `/opt/ctl/ctl.so`. The helper keeps the fallback to the given path when `weakly_canonical` sets an error, so `ModulePath` returns what it returns today.

For an ordinary mismatch, take a module loaded from `/opt/new/ctl.so` while the control's server value is `/opt/old/ctl.so`. Today a host that looks up `KestrovaRegistrationStatus` with `dlsym` gets a null pointer, because there is no such function. With the new code the call returns `kS_FALSE`, and the error text is the control's type name followed by " is registered to /opt/old/ctl.so". If the key is missing or its value is empty, the result is also `kS_FALSE`, and the text says that the class is not registered. When both values lead to `/opt/new/ctl.so`, the result is `kS_OK` and the text is empty.

Some situations leave the question open, and they must not look like a plain no. `RegistryFile::DefaultPath` is empty when no home folder is known, and `Load` treats a missing file as an empty registry, so passing the empty path on would probably be reported as "not registered". I check for an empty registry path and an empty module path first and return `kE_FAIL` with a text for each. A file that `Load` refuses also gives `kE_FAIL`, with the reason `Load` writes. A registry file that does not exist yet is a different matter: nothing is registered there, so `kS_FALSE` is right.

I reuse `RegistrationError()` for the reason rather than adding a second string and a second accessor. The cost is that a status call replaces the text left by an earlier failed registration, so a caller that wants that text must copy it before asking for the status. The comment on `KestrovaRegistrationError` currently mentions only the two registration functions, so it has to cover the new call as well. The check stops at the first class that fails, so the text names the control when both classes are wrong.

Nothing else in this file needs to change, since the new function only reads and creates no object. One thing outside it still has to be checked: if the build restricts exported symbols with a list, the new name has to appear there. The other entry points rely on plain `extern "C"` definitions, and I follow the same form.

Tests should point `KESTROVA_REGISTRY` at their own file and pin down the three results. The useful cases are a missing file, a fresh registration, a registration where only the property page names another path, a server value that reaches the module through a symbolic link, and a file that cannot be parsed. They should also compare the file's bytes before and after the call, and check that the error text is empty after `kS_OK`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,12 +27,17 @@
     return error;
 }
 
+// path with its links resolved, or path itself when that fails.
+std::filesystem::path Canonical(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : p;
+}
+
 std::filesystem::path ModulePath() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&ModulePath), &info) || !info.dli_fname) return {};
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(info.dli_fname, ec);
-    return ec ? std::filesystem::path(info.dli_fname) : p;
+    return Canonical(info.dli_fname);
 }
 
 __attribute__((constructor)) void OnModuleLoad() {
@@ -53,6 +59,25 @@
     kestrova::ModuleShutdown();
 }
 
+// True when registry names the module at modulePath as the in-process server of clsid. Else
+// *error says what the registry holds for the class, called typeName there.
+bool IsServedBy(const kestrova::RegistryFile& registry, const kestrova::Guid& clsid,
+                const std::string& typeName, const std::filesystem::path& modulePath,
+                std::string* error) {
+    const std::optional<std::string> server =
+        registry.GetValue("CLSID\\" + kestrova::to_string(clsid) + "\\InprocServer32");
+    if (!server || server->empty()) {
+        *error = typeName + " is not registered";
+        return false;
+    }
+    // The registry may name the module through a link.
+    if (Canonical(*server) != modulePath) {
+        *error = typeName + " is registered to " + *server;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,6 +93,28 @@
     return kestrova::UnregisterServer(kestrova::RegistryFile::DefaultPath(), &RegistrationError());
 }
 
+// Whether the registry leads hosts to this copy of the module: kS_OK when both classes are
+// registered to it, kS_FALSE when either is not, kE_FAIL when that cannot be told. Only reads
+// the registry.
+kestrova::HResult KestrovaRegistrationStatus() {
+    std::string& error = RegistrationError();
+    error.clear();
+    const std::filesystem::path modulePath = ModulePath();
+    const std::filesystem::path registryPath = kestrova::RegistryFile::DefaultPath();
+    if (modulePath.empty() || registryPath.empty()) {
+        error = modulePath.empty() ? "the module's own path is not known"
+                                   : "no home folder is known for the registry";
+        return kestrova::kE_FAIL;
+    }
+    kestrova::RegistryFile registry;
+    if (!registry.Load(registryPath, &error)) return kestrova::kE_FAIL;
+    const bool ours = IsServedBy(registry, kestrova::kCLSID_ActiveKestrova,
+                                 kestrova::kControlTypeName, modulePath, &error) &&
+                      IsServedBy(registry, kestrova::kCLSID_ActiveKestrovaPropPage,
+                                 kestrova::kPropPageTypeName, modulePath, &error);
+    return ours ? kestrova::kS_OK : kestrova::kS_FALSE;
+}
+
 kestrova::HResult DllGetClassObject(const kestrova::Guid* clsid, const kestrova::Guid* iid,
                                     void** out) {
     if (!clsid || !iid || !out) return kestrova::kE_POINTER;
@@ -78,7 +125,8 @@
     return kestrova::CanUnloadNow();
 }
 
-// Why the last DllRegisterServer or DllUnregisterServer failed ("" after a success).
+// Why the last call of DllRegisterServer, DllUnregisterServer or KestrovaRegistrationStatus did
+// not answer kS_OK ("" when it did).
 const char* KestrovaRegistrationError() {
     return RegistrationError().c_str();
 }
